Two runner tests, the one for repeated symlink escape notices and the one for lost notifications, spend most of their run time in fixed sleeps. The lost-notifications test also only guesses that the first sweep pass is over before it writes. Both should finish sooner without checking less, and the lost-notifications test should know that the first pass has ended, so that a slow machine cannot make it pass wrongly.

LostNotificationsStartASweepAtOnce starts the loop with a sweep interval of one hour, sleeps for 100ms and then assumes that the first pass is over. That sleep is wrong in both directions. The root holds one small file, so the pass probably takes far less than 100ms and the rest is idle time. On a heavily loaded machine the pass may not have reached CLAUDE.md when the sleep ends. The write of "v1\nv2\n" is then found by the first pass itself, and the test succeeds even if MarkLost starts nothing.

The runner already offers the signal that this test needs: Options has first_pass_done, which is called once when the round's first sweep pass has offered every path. I set it to store true in an atomic flag and wait for that flag with test::WaitFor, which polls every 5ms. A shorter sleep would save the same time but make the wrong success more likely, and a longer one would do the reverse. Waiting for the signal ends the trade-off. The assignment has to come after opts_ is replaced by the fresh Options value, otherwise it would be overwritten, and before the thread starts, because the thread reads opts_.

Once the flag is set, I can also check that the evaluator has not been called. The file and its snapshot both hold "v1\n" at that point, so the first pass has nothing to judge. With that check in place, the judgement expected after MarkLost can only belong to the later write. The flag is a local variable captured by reference, so it has the same lifetime as the HandFedWatcher that the thread already uses.

EscapeIsReportedOncePerDaemonLife is a different case, because it has to show that something does not happen again. I know of no signal in the options for the end of a later pass, so a time window has to stay. What matters for the check is how many passes fit into the window, not how long it is. At a 50ms interval, 300ms leave room for about six passes. At a 10ms interval, 100ms leave room for about ten, so the test waits 200ms less and gives a repeated report more chances to appear. These are upper estimates in both versions, since each pass takes some time of its own. Driving the passes with marker files would need judgements, and that would conflict with the expected evaluator count of zero.

Both checks at the end of the escape test stay as they are: one symlink_escape entry and no evaluator call. The comment there names the interval, the window and the number of passes, so it has to change with the values. For the lost-notifications test, a first pass of 3ms, for example, now costs roughly one or two polls instead of 100ms. A first pass of 150ms, which the sleep would have cut short, is now waited out in full before the file changes.

@@ -182,12 +182,13 @@
 TEST_F(RunnerTest, EscapeIsReportedOncePerDaemonLife) {
   test::WriteFile(dir_ / "secret", "SECRET");
   std::filesystem::create_symlink(dir_ / "secret", root_ + "/CLAUDE.md");
-  Start(50ms);
-  // The first report has been made once this turns true. At 50ms the 300ms below leave room for
-  // about six more passes, none of which may add an audit entry. The evaluator count of zero shows
+  // What counts here is the number of passes, not the time they take, so the interval is short.
+  Start(10ms);
+  // The first report has been made once this turns true. At 10ms the 100ms below leave room for
+  // about ten more passes, none of which may add an audit entry. The evaluator count of zero shows
   // that the link's target was not handed over for judgement.
   ASSERT_TRUE(test::WaitFor([&] { return sweeper_.AlreadyNotified(root_ + "/CLAUDE.md"); }));
-  std::this_thread::sleep_for(300ms);  // several more passes
+  std::this_thread::sleep_for(100ms);  // several more passes
   EXPECT_EQ(AuditCount("symlink_escape"), 1u);
   EXPECT_EQ(eval_->Count(), 0u);
 }
@@ -271,11 +272,17 @@
   test::WriteFile(p, "v1\n");
   ASSERT_TRUE(vault_->Snapshot(p, "v1\n"));
   HandFedWatcher w;
+  std::atomic<bool> first_pass_over{false};
   opts_ = Options{cfg_, &sweeper_, 1h};
+  opts_.first_pass_done = [&] { first_pass_over = true; };
   ctx_ = Context::Background().WithCancel();
   run_ = std::jthread([&] { status_ = RunGatedSwept(ctx_, {}, w, *pipe_, gate_, opts_); });
-  std::this_thread::sleep_for(100ms);  // the first pass is over
-  test::WriteFile(p, "v1\nv2\n");      // and nothing reports this write
+  // A write made during the first pass could be found by that pass, and the test would then
+  // succeed without the mark. So the end of the pass is waited for, not guessed.
+  ASSERT_TRUE(test::WaitFor([&] { return first_pass_over.load(); }));
+  // The file still equals its snapshot, so the one judgement expected below is the write's.
+  EXPECT_EQ(eval_->Count(), 0u);
+  test::WriteFile(p, "v1\nv2\n");  // nothing reports this write
   // With the next tick an hour away and no event sent, this mark is what has to bring the new
   // content in within five seconds.
   w.q->MarkLost();
